While a handle on the dioptric scale is dragged, the overlay shows only its new place and value. Nothing shows how far it has moved from where it was taken. Nothing shows either that the pointer has gone past the scroll bar's limit, so the handle just seems stuck. Near an edge of the canvas, the value's box can also run off it. A student should be able to count the quarter and whole dioptres travelled, see when a limit holds the handle, and read the value, still visibly tied to its handle, near any edge. The values a drag sets must stay the same.

The overlay of a running drag consists of a dotted mark across the handle's band, the grip or knob at the new place, and a box with the vergence and the distance. All of it is placed horizontally from `x`, which is the handle's place at the press plus 150 twips for each scroll unit moved. That tells the user where the handle would land, but little about the movement itself.

The first gap is the distance travelled. The overlay already knows it, because `units - m_drag->start` is the number of quarter dioptres, but it uses that number only to place the mark, the grip and the box. A student who wants to move a point by one and a half dioptres has to remember the first value and subtract. Since a drag moves in whole units, a line with one tick per unit answers the question at a glance.

The second gap is the limit. `value()` rounds the pointer's travel to whole steps and clamps the sum between `bar.min` and `bar.max`. The sum before the clamp is lost, so the overlay cannot distinguish a handle resting exactly at its limit from one whose pointer is well past it. In both cases the grip stands still, and in the second case that looks like a fault.

The third gap is the value's box. Its left edge is `x - width / 2` and its top is a fixed distance above the grip, and neither is compared with the canvas. The English box is 2850 twips wide, so with `x` at 1200 it starts at -225. With `x` at 13800 it ends at 15225, while `Form::ClientWidth` is 14565. The Japanese box is 1650 wide and at 13800 ends at 14625, which is also too far.

For the movement I draw a thin solid line from `handle.x` to `x` at mid-height of the grip or knob, with ticks across it. I considered writing the difference as a third line of text in the box. That would make the box taller and put two signed dioptre figures on top of each other, which are easy to confuse. Ticks need no words in either language, and they sit on the scale that the student is already reading.

The ticks count from the place where the handle was taken, not from whole dioptres of the scale, because the question is how far it has moved. Each fourth tick is longer, using `UnitsPerDiopter`. The final step gets no tick, because the grip stands there. Take a drag that starts at 30 units with the pointer moved 900 twips right. Today it gives 36 units, a grip 900 twips to the right and the text "+1.50 D", and no sign of the six steps. With the trail there is also a line with ticks at 150, 300, 450, 600 and 750 twips, the one at 600 being longer.

For the limit I need the sum before the clamp in two places, so I move the rounding into `requestedUnits`. `value()` clamps its result exactly as it clamps the sum now, and the overlay compares the two. The helper takes plain numbers, because `Drag` is a private struct of `ScaleDrag` and the header should not have to change for a drawing matter. The arithmetic is the same, so the value that a release sets is the same too.

When the requested units differ from the clamped ones, a thick upright line appears beside the grip on the side where the pointer is pushing. Suppose the bar's maximum is 60, the drag starts at 58 and the pointer travels 600 twips. The request is 62 and the value is 60, so the grip stands 300 twips to the right. Today that picture is identical to the one for 300 twips of travel. With the stop, a line stands 405 twips right of the old place, which is half the tab's width plus a gap of 45 beyond the grip. At exactly 60 requested there is no stop, because nothing is being held back.

For the box, clamping `left` so that 30 twips stay free on both sides is enough horizontally. The English box at `x` 1200 then starts at 30, and at 13800 it starts at 11685. Vertically I do not clamp, because pushing the box down would lay it over the grip that the user is watching. If its top would come closer than 30 twips to the canvas's upper edge, it goes below the grip or knob instead, with the same gap.

A box that has been shifted sideways is no longer centred on its handle, so I connect the two with a short line. Its end at the box is clamped to the box's width, so it still meets the box when the handle stands closer to the edge than the margin. A box that keeps its centred place gets no such line, and its horizontal position is exactly what it is today.

These additions all need the outline of the grip or knob at a given `x`. At present `addGrip` computes the two shapes, and the overlay repeats part of that with its own `Target` check when it places the box. I gather this in `gripBox` and let `addGrip` use it. The shapes, colours and order of the grip's primitives do not change.

Drawing order matters a little. The trail goes in before the dotted mark and the grip, so the grip covers its end, and the box with its texts still comes last. The new lines are all solid, so the dotted mark remains the one dotted line that this part of the overlay draws. Every new item uses `handleOrigin()`, whose `takesMouse` is false in the existing code, so none of them should catch a tooltip.

Both front ends take the overlay as a list of primitives, so they should need no changes. The desktop view compares overlay sizes around a hover, and the new items exist only while `m_drag` is set, so hovering is unaffected. A press without movement has zero steps and adds no trail. The trail is as long as the clamped value allows, so the number of ticks is bounded by the scroll bar's range, which is probably a few dozen units on these bars.

Tests should pin the trail first: six units give one horizontal line and five ticks, only the fourth being longer, and the same holds mirrored for a drag to the left. A press alone should give none of them. Next, a request at the limit has no stop, one beyond it has a stop on the right side, and `value()` is equal in both cases. Last, the box stays within the canvas at both sides in both languages, goes below a handle near the top, and keeps its centred place elsewhere.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace vemra {
 
@@ -18,19 +19,32 @@
 constexpr float GripHalfWidth = 60;
 constexpr float GripOverhang = 60;
 constexpr float KnobHalfSize = 90;
-// The value shown while dragging: a small box above the grip, its vergence
-// on one line and its distance on the next, wide enough for the distance in
-// the form's language.
+// The value shown while dragging: a small box above the grip (below it where
+// the canvas has no room above), its vergence on one line and its distance on
+// the next, wide enough for the distance in the form's language.
 constexpr float ValueWidthJapanese = 1650;
 constexpr float ValueWidthEnglish = 2850;
 constexpr float ValueLine = 210;
 constexpr float ValuePadding = 30;
 constexpr float ValueGap = 90;
+// How far the value's box keeps from the sides and the top of the canvas.
+constexpr float ValueMargin = 30;
+// The trail from where the handle was taken to where it would go: half the
+// height of the tick at every quarter dioptre passed, and of the longer one
+// at every whole dioptre, both counted from the start of the drag.
+constexpr float QuarterTick = 30;
+constexpr float DiopterTick = 75;
+// The stop: a thick upright line beside the grip, on the side where the
+// pointer has gone past the limit of the scroll bar.
+constexpr float StopGap = 45;
+constexpr int StopWidthPx = 3;
 
 constexpr Rgb GripFace{255, 255, 255};
 constexpr Rgb GripMark{64, 64, 64};
 constexpr Rgb KnobFace{255, 0, 0};
 constexpr Rgb ValueFace{255, 255, 225};
+constexpr Rgb TrailMark{96, 96, 96};
+constexpr Rgb StopMark{32, 32, 32};
 
 // The left ends take the pointer on their left at a tie, the near end on its
 // right: the bar's body lies on the other side.
@@ -53,18 +67,77 @@
     return {"handle", {}, false};
 }
 
+// The outline of the handle's grip, or of the target's knob, standing at x.
+Rect gripBox(const ScaleHandle& handle, float x) {
+    if (handle.kind == HandleKind::Target) {
+        return {x - KnobHalfSize, handle.top, 2 * KnobHalfSize, 2 * KnobHalfSize};
+    }
+    return {x - GripHalfWidth, handle.top - GripOverhang, 2 * GripHalfWidth,
+            handle.bottom - handle.top + 2 * GripOverhang};
+}
+
 void addGrip(std::vector<Primitive>& out, const ScaleHandle& handle, float x) {
+    const Rect box = gripBox(handle, x);
     if (handle.kind == HandleKind::Target) {
-        const Rect knob{x - KnobHalfSize, handle.top, 2 * KnobHalfSize, 2 * KnobHalfSize};
-        out.push_back({RectItem{knob, KnobFace, std::nullopt, Black}, handleOrigin()});
+        out.push_back({RectItem{box, KnobFace, std::nullopt, Black}, handleOrigin()});
         return;
     }
-    const Rect tab{x - GripHalfWidth, handle.top - GripOverhang, 2 * GripHalfWidth,
-                   handle.bottom - handle.top + 2 * GripOverhang};
-    out.push_back({RectItem{tab, GripFace, std::nullopt, Black}, handleOrigin()});
+    out.push_back({RectItem{box, GripFace, std::nullopt, Black}, handleOrigin()});
     const float third = (handle.bottom - handle.top) / 3;
     out.push_back({LineItem{x, handle.top + third, x, handle.bottom - third, GripMark, 1, false},
                    handleOrigin()});
+}
+
+// The value a drag asks for, before the limits of its scroll bar: the value
+// at the press and a whole unit for every 150 twips travelled.
+double requestedUnits(ScrollUnits start, float pressX, float pointerX) {
+    return double(start) + std::round((pointerX - pressX) / TwipsPerUnit);
+}
+
+// The way from where the handle was taken to x, `steps` units off: a line at
+// the middle of the grip, with a tick at every unit passed on the way. The
+// last step has none, since the grip itself stands there.
+void addTrail(std::vector<Primitive>& out, const ScaleHandle& handle, float x, int steps) {
+    if (steps == 0) {
+        return;
+    }
+    const Rect grip = gripBox(handle, x);
+    const float y = grip.top + grip.height / 2;
+    out.push_back({LineItem{handle.x, y, x, y, TrailMark, 1, false}, handleOrigin()});
+    const float stride = steps > 0 ? TwipsPerUnit : -TwipsPerUnit;
+    for (int passed = 1; passed < std::abs(steps); ++passed) {
+        const float tickX = handle.x + float(passed) * stride;
+        const float half = passed % UnitsPerDiopter == 0 ? DiopterTick : QuarterTick;
+        out.push_back(
+            {LineItem{tickX, y - half, tickX, y + half, TrailMark, 1, false}, handleOrigin()});
+    }
+}
+
+void addStop(std::vector<Primitive>& out, const Rect& grip, bool onRight) {
+    const float x = onRight ? grip.left + grip.width + StopGap : grip.left - StopGap;
+    out.push_back(
+        {LineItem{x, grip.top, x, grip.top + grip.height, StopMark, StopWidthPx, false},
+         handleOrigin()});
+}
+
+// Where the value's box goes: centred above the grip at x, below it where
+// there is no room above, and moved sideways to stay on the canvas.
+Rect valueBox(const Rect& grip, float x, float width, float height) {
+    Rect box{x - width / 2, grip.top - ValueGap - height, width, height};
+    if (box.top < ValueMargin) {
+        box.top = grip.top + grip.height + ValueGap;
+    }
+    box.left = std::clamp(box.left, ValueMargin, Form::ClientWidth - ValueMargin - width);
+    return box;
+}
+
+// Ties a value's box that was moved sideways to its grip at x.
+void addStem(std::vector<Primitive>& out, const Rect& box, const Rect& grip, float x) {
+    const bool above = box.top < grip.top;
+    const float boxY = above ? box.top + box.height : box.top;
+    const float gripY = above ? grip.top : grip.top + grip.height;
+    const float boxX = std::clamp(x, box.left, box.left + box.width);
+    out.push_back({LineItem{boxX, boxY, x, gripY, TrailMark, 1, false}, handleOrigin()});
 }
 
 } // namespace
@@ -152,9 +225,8 @@
         return std::nullopt;
     }
     const ScrollBar& bar = *m_drag->handle.bar;
-    const double steps = std::round((m_drag->pointerX - m_drag->pressX) / TwipsPerUnit);
-    const double wanted =
-        std::clamp(double(m_drag->start) + steps, double(bar.min), double(bar.max));
+    const double requested = requestedUnits(m_drag->start, m_drag->pressX, m_drag->pointerX);
+    const double wanted = std::clamp(requested, double(bar.min), double(bar.max));
     return static_cast<ScrollUnits>(wanted);
 }
 
@@ -187,14 +259,22 @@
         return out;
     }
     // The handle where the drag would put it: the place it was taken, moved
-    // by whole quarter dioptres; with a dotted mark across its band and the
-    // value it would set.
+    // by whole quarter dioptres; with the trail it has left, a dotted mark
+    // across its band, a stop where the scroll bar's limit holds it back from
+    // the pointer, and the value it would set.
     const ScaleHandle& handle = m_drag->handle;
     const ScrollUnits units = *value();
-    const float x = handle.x + float(units - m_drag->start) * TwipsPerUnit;
+    const int steps = units - m_drag->start;
+    const float x = handle.x + float(steps) * TwipsPerUnit;
+    const Rect grip = gripBox(handle, x);
+    addTrail(out, handle, x, steps);
     const Rgb mark = handle.kind == HandleKind::Target ? KnobFace : Black;
     out.push_back({LineItem{x, handle.top, x, handle.bottom, mark, 1, true}, handleOrigin()});
     addGrip(out, handle, x);
+    const double requested = requestedUnits(m_drag->start, m_drag->pressX, m_drag->pointerX);
+    if (requested != double(units)) {
+        addStop(out, grip, requested > double(units));
+    }
     const double diopters = UnitsToDiopters(units);
     const std::string vergence = signedNumber(SignedFixed2(diopters), form.language()) + " D";
     // The distance to three figures, as a student reads it off the scale.
@@ -205,12 +285,13 @@
     const float width =
         form.language() == Language::Japanese ? ValueWidthJapanese : ValueWidthEnglish;
     const float height = 2 * ValueLine + 2 * ValuePadding;
-    const float top =
-        handle.top - (handle.kind == HandleKind::Target ? 0 : GripOverhang) - ValueGap - height;
-    const Rect box{x - width / 2, top, width, height};
+    const Rect box = valueBox(grip, x, width, height);
+    if (box.left != x - width / 2) {
+        addStem(out, box, grip, x);
+    }
     out.push_back({RectItem{box, ValueFace, std::nullopt, Black}, handleOrigin()});
     const FontSpec font{FontFace::Proportional, 9, false, false};
-    Rect line{box.left, top + ValuePadding, width, ValueLine};
+    Rect line{box.left, box.top + ValuePadding, width, ValueLine};
     for (const std::string& text : {vergence, distance}) {
         out.push_back({TextItem{line, text, Align::Centre, Black, font, true}, handleOrigin()});
         line.top += ValueLine;
